The two drawers in the unregistering test of the immediate-mode layer both open an ImGui window titled "Buttons" at the same place, so they share one window and one button id. The second drawer's button falls outside the window and can never be pressed, and the tests do not show that drawers active together work independently. Give drawers that are shown together windows of their own. Check that each button takes just its own taps, that an unregistered drawer stays silent while another goes on, and that its picture disappears while the other's remains.

`ButtonWindow::OnImGui` hard-codes both the position, (100, 100), and the title, "Buttons". That is harmless while a test has one such drawer, but the unregistering test declares `first` and `second` together. ImGui identifies a window by its title, so when both drawers run in one frame the second `Begin` does not open another window. It appends to the one that `first` has already filled.

The consequence is easy to work out from the sizes. The window is 200 by 80 with zero padding, and the first button is also 200 by 80, so it fills the window from y = 100 to y = 180. The second button is laid out below that, outside the clip rectangle, and it has the same label in the same window, hence the same id. No tap can reach it. The test intends two independent drawers, but what it really has is one usable button and a hidden duplicate.

The existing checks still pass because they look at `second.frames` and not at what the second drawer shows. That makes the fixture misleading: if the layer mixed up two drawers' windows or input, this test would not notice. Depending on its version, ImGui may also treat the duplicate id as a programming error, which is another reason not to depend on it.

I let `ButtonWindow` take a title and a top-left corner, with the present values as defaults. The tests that declare a single `ButtonWindow window;` then keep the same window at the same place. I consider pushing a different ImGui id per drawer, but that would only separate the button ids: both buttons would still sit in one window, and the second would still be clipped. Changing the title alone is not enough either, because the two windows would then overlap exactly and the one in front would take the tap meant for the other.

So a second drawer gets both its own title and the corner (100, 300). Its button covers (100, 300) to (300, 380), which is well clear of the first one, and still on the 540 by 960 screen. The label can stay "Press" for both, since ImGui derives a button's id from its window as well as its label. Keeping the label the same is useful, because it makes the tests depend on that separation.

Take a tap at `At(150, 340)`, which is (150, 620) in the engine's bottom-left coordinates. With the present fixture there is no window at that point, so neither counter in a two-drawer test moves. With the second drawer at its own corner, that tap gives `presses` of 1 for the lower drawer and leaves the upper one alone. A tap at `At(150, 140)` does the reverse. A new test pins both down, and also the case where the finger goes down on one button and comes up on the other. That must press neither, because an ImGui button needs the press and the release on itself.

In the unregistering test the order matters. `first` is registered first, so its press runs before `second` would be called in that frame, and the existing `secondFrames + 1` expectation holds with separate windows too. What is missing is a later frame in which `first` still runs and `second` is off, because the present test unregisters `first` straight after the check. I add a tap at the place where the second button was, and then check that `first.presses` is still 1 and that `second.frames` has not moved.

That extra tap costs two frames, and `first` is drawn in both of them. Its total at the end therefore becomes one opening frame, two for the first tap and two for the second, so 5 instead of 3. I write the expectation as `1 + 2 + 2` so that each part can be traced to a step. It remains an exact count, so it still catches a call made to `first` after it is unregistered.

The renderer test has a similar gap. It removes its only drawer, and `ImGuiLayer` then runs no ImGui frame at all, so the pixel returns to the scene colour simply because there is no draw data. That says nothing about a window disappearing while the interface goes on. With a second window present, the sample at `(110, 960 - 175)` must return to the scene while the one at `(110, 960 - 375)` must still differ from it. Once the second drawer is unregistered too, that sample must also match the scene.

I compare those samples with `scene` and not with an exact colour, as the existing checks do, because the button's tint is blended over the red window and its exact value belongs to the ImGui style. The sample at `(20, 20)` stays outside both windows, so it still shows that the rest of the scene is untouched.

@@ -19,19 +19,25 @@
 
 namespace {
 
-// A window with one button at (100, 100)-(300, 180) in top-left pixels, filled opaque red.
+// A window with one button that fills it, 200 x 80 top-left pixels, over opaque red; at
+// (100, 100)-(300, 180) unless another corner is given. ImGui tells windows apart by their
+// titles, so drawers shown together need a title (and a place) each.
 class ButtonWindow final : public ImGuiDrawer {
 public:
+    explicit ButtonWindow(const char* windowTitle = "Buttons", ImVec2 topLeft = ImVec2(100, 100))
+        : title(windowTitle), corner(topLeft) {}
+    const char* const title;
+    const ImVec2 corner;
     int presses = 0;
     int frames = 0;
     std::function<void()> onPress;
     void OnImGui() override {
         ++frames;
-        ImGui::SetNextWindowPos(ImVec2(100, 100));
+        ImGui::SetNextWindowPos(corner);
         ImGui::SetNextWindowSize(ImVec2(200, 80));
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
         ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(255, 0, 0, 255));
-        ImGui::Begin("Buttons", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+        ImGui::Begin(title, nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
         if (ImGui::Button("Press", ImVec2(200, 80))) {
             ++presses;
             if (onPress) onPress();
@@ -94,8 +100,36 @@
     ImGuiLayer::Unregister(&window);
 }
 
+TEST_F(ImGuiLayerTest, TwoDrawersShownTogetherEachTakeTheirOwnTaps) {
+    ButtonWindow upper;
+    ButtonWindow lower("Lower", ImVec2(100, 300));
+    ImGuiLayer::Register(&upper);
+    ImGuiLayer::Register(&lower);
+    Frame();
+
+    TapFinger(At(150, 140));
+    EXPECT_EQ(upper.presses, 1);
+    EXPECT_EQ(lower.presses, 0);
+    TapFinger(At(150, 340));
+    EXPECT_EQ(upper.presses, 1);
+    EXPECT_EQ(lower.presses, 1);
+
+    // Down on one button, up on the other: neither is pressed.
+    Input::QueueFingerDown(0, At(150, 140));
+    Frame();
+    Input::QueueFingerMove(0, At(150, 340));
+    Frame();
+    Input::QueueFingerUp(0, At(150, 340));
+    Frame();
+    EXPECT_EQ(upper.presses, 1);
+    EXPECT_EQ(lower.presses, 1);
+    ImGuiLayer::Unregister(&lower);
+    ImGuiLayer::Unregister(&upper);
+}
+
 TEST_F(ImGuiLayerTest, AnUnregisteredDrawerIsNotCalledAndWithoutDrawersNoFrameRuns) {
-    ButtonWindow first, second;
+    ButtonWindow first;
+    ButtonWindow second("Second", ImVec2(100, 300));
     ImGuiLayer::Register(&first);
     ImGuiLayer::Register(&second);
     // The first one's press switches the second off in the same frame: it is not called.
@@ -106,6 +140,11 @@
     EXPECT_EQ(first.presses, 1);
     EXPECT_EQ(second.frames, secondFrames + 1) << "called before the press, not after it";
     EXPECT_FALSE(ImGuiLayer::IsRegistered(&second));
+    // The first one goes on; where the second one's button was, a tap does nothing.
+    TapFinger(At(150, 340));
+    EXPECT_EQ(first.presses, 1);
+    EXPECT_EQ(second.presses, 0);
+    EXPECT_EQ(second.frames, secondFrames + 1) << "still off in later frames";
     ImGuiLayer::Unregister(&first);
 
     Frame();
@@ -117,7 +156,7 @@
     }
     EXPECT_EQ(ImGuiLayer::framesRun(), ran);
     EXPECT_EQ(ImGuiLayer::drawData(), nullptr);
-    EXPECT_EQ(first.frames, 2 + 1);
+    EXPECT_EQ(first.frames, 1 + 2 + 2) << "the opening frame and two for each tap";
 }
 
 TEST_F(ImGuiLayerTest, ADestroyedDrawerLeavesTheLayerAndAResetWorldHasNoDrawData) {
@@ -149,12 +188,19 @@
     const Sdl::Rgba8 scene = renderer.PixelAt(110, 960 - 175);
     ButtonWindow window;
     ImGuiLayer::Register(&window);
+    ButtonWindow other("Other", ImVec2(100, 300));
+    ImGuiLayer::Register(&other);
     Frame(2);
     EXPECT_NE(renderer.PixelAt(110, 960 - 175), scene) << "the button covers the scene";
+    EXPECT_NE(renderer.PixelAt(110, 960 - 375), scene) << "and so does the other one";
     EXPECT_EQ(renderer.PixelAt(20, 20), scene) << "and nothing else";
     ImGuiLayer::Unregister(&window);
     Frame();
     EXPECT_EQ(renderer.PixelAt(110, 960 - 175), scene) << "gone with its drawer";
+    EXPECT_NE(renderer.PixelAt(110, 960 - 375), scene) << "the other drawer is still there";
+    ImGuiLayer::Unregister(&other);
+    Frame();
+    EXPECT_EQ(renderer.PixelAt(110, 960 - 375), scene) << "gone as well";
 }
 
 }  // namespace
